The world coverage test says whether every terrain and feature is met somewhere, but not where. When it passes, nobody can tell which level shows a given terrain, or whether the whole check rests on one shipped level that the next map change could spoil. We want the test's result report to give, for each terrain and feature it checks, the first level that shows it and how many levels do. The answer must be the same on every run over the same files. The existing checks and their failure messages stay as they are.

The coverage test answers a yes-or-no question. Census keeps a std::set of terrain rows and a std::set of Features, TakeLevel passes every cell of LevelMap to TakeCell, and the test body asks whether each row and each Feature is contained. A set forgets who inserted a value, so by the time the checks run, nothing in the census can say which level supplied it.

That matters most while the test is green. A terrain that appears in dozens of levels is safe, whereas a terrain that appears in a single shipped level is one map change away from breaking the check. Today both look identical. The person who changes that map learns of the dependency only from the message that the terrain is met nowhere, and that message does not say where it used to be met.

So I want two facts for each terrain and each Feature: the first level that shows it, and the number of levels that show it. Together they answer where to look and how much the coverage depends on that one place. A full list of levels would be more complete, but for common ground such as grass it would probably be long and of no use, so I leave it out.

The count has to be of levels and not of cells. A level of grass has up to 5000 grass cells, since the map is 100 by 50, and a cell count would make a single level look like strong coverage. I therefore keep the two existing sets but let them describe only the level being taken. TakeLevel clears them, runs the same loop over the cells, and then adds one sighting for each value in the sets. A set holds each value once, so each level counts once however many cells repeat it.

This also means that TakeCell can stay as it is, because it still fills the same two members. The alternative is to pass the level's name down to TakeCell and update the maps cell by cell. That would need a separate guard against counting one level repeatedly, and it would touch every rule that recognises a feature. Collecting per level and folding afterwards is smaller and leaves those rules alone.

The totals go into two std::map members, keyed by row and by Feature, with a small Sighting struct as the value. Sighting stores firstLevel and levels, and its Text turns them into a phrase. Zero levels give "no level", one level gives "only" and its name, and more give the count and the first name. The single case has its own wording because it is the one a maintainer should notice.

TakeLevel now needs a name, and each of its three callers already has what is needed to form one. Shipped levels use the file name without the folder, because the folder comes from MG_GAME_DIR and differs between machines. Generated levels use the kind, the seed and the depth, which are the three arguments of BuildCatalogLevel, so the name is enough to build the same level again. Encounters use their seed.

The order of the shipped levels needs attention. The present loop takes the files as std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. For a plain set of rows this makes no difference, but the first level would then depend on the file system. I collect the matching paths in a std::set first, which sorts them, and read them from there. The filter on ".lev.dat", the size check, the copy into LevelMap and the minimum of four levels keep their meaning.

For the output I use RecordProperty, which googletest writes to its XML or JSON result when one is requested with --gtest_output. Printing some seventy lines to the console on every run would bury the rest of the suite. It also needs no new option or environment variable. Googletest reserves a few keys such as "name" and "file", so terrain keys start with "terrain " and cannot collide with them. The feature names in kFeatures are phrases like "a trap", which are not reserved either. These keys contain spaces, which is fine where googletest writes properties as separate elements, as current releases do.

Take a mine built from seed 1 at depth 6. At present its cells go into the common sets and the level leaves no other trace. With the new lines it is taken as "mine, seed 1, depth 6". If some terrain appeared in that level and in no other, its property would read "only mine, seed 1, depth 6". If two later levels showed it as well, it would read "3 levels, first mine, seed 1, depth 6".

A missing terrain still fails with the same text, since the EXPECT_TRUE keeps its condition and message and only asks the map instead of the set. The property is recorded after the check, and looking up an absent key then creates an empty Sighting, which reads "no level". The order matters here: using operator[] before contains would create the entry and make the check pass for a terrain that nobody has met. The rows skipped by NeverShown are skipped before either step, so they get no property.

The counting deserves a test of its own, because the large test cannot pin exact numbers without tying itself to the shipped maps. A blank level of grass is enough. I take it as "meadow", put a road on one cell and a trap on another and take it as "crossing", then turn the road back to grass and take it as "meadow again".

The expected texts follow directly. Grass is in all three levels, so it reads "3 levels, first meadow", although thousands of its cells are taken each time. The road is in the second level alone and reads "only crossing", which also proves that the per-level sets are cleared, since a leftover road would be counted again in the third. The trap stays in its cell and reads "2 levels, first crossing". A wall is never placed and reads "no level". Under the present lines none of this can be asked at all, since the sets would only say that grass, road and trap were met.

The remaining cost is small. Each level adds a few map updates on top of a walk over 5000 cells, and the names are short strings. I do not add a minimum number of levels per terrain as a check. The present maps may well rest on one level for some terrain, and whether that is acceptable is for whoever reads the report to decide.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,16 +54,42 @@
 // swamp to the player and so reads back as one from any level.
 bool NeverShown(Terrain terrain) { return terrain == Terrain::Nothing || terrain == Terrain::Poison; }
 
+// Where a terrain or a feature is met: the first level that shows it and how many levels do.
+struct Sighting {
+  std::string firstLevel;
+  int levels = 0;
+
+  void Add(const std::string& level) {
+    if (levels == 0) firstLevel = level;
+    ++levels;
+  }
+  // A single level is worded apart: the coverage rests on it alone.
+  std::string Text() const {
+    if (levels == 0) return "no level";
+    if (levels == 1) return "only " + firstLevel;
+    return std::to_string(levels) + " levels, first " + firstLevel;
+  }
+};
+
 // Collects terrain rows and features from whatever level currently sits in the global LevelMap.
-// TakeLevel must therefore run after each level is loaded or built, and sets only grow.
+// TakeLevel must therefore run after each level is loaded or built; the sightings only grow.
 struct Census {
+  // What the level being taken shows, emptied before each level.
   std::set<int> terrains;
   std::set<Feature> features;
-
-  void TakeLevel() {
+  // What all the levels taken so far show.
+  std::map<int, Sighting> terrainSightings;
+  std::map<Feature, Sighting> featureSightings;
+
+  void TakeLevel(const std::string& level) {
+    terrains.clear();
+    features.clear();
     // Map coordinates are 1-based and run through kMapWidth and kMapHeight inclusive.
     for (int x = 1; x <= kMapWidth; ++x)
       for (int y = 1; y <= kMapHeight; ++y) TakeCell(LevelMap.At(x, y));
+    // A level counts once for what it shows, however many cells show it.
+    for (const int row : terrains) terrainSightings[row].Add(level);
+    for (const Feature feature : features) featureSightings[feature].Add(level);
   }
   void TakeCell(const TMapCell& cell) {
     // Terrain is identified by its glyph and colour, so a cell counts as whichever row looks like
@@ -87,18 +114,20 @@
 };
 
 void TakeShippedLevels(Census& census) {
+  // A folder is listed in no fixed order; sorted, the files give the same first level on every run.
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(MG_GAME_DIR) + "/data/levels"))
+    if (entry.path().string().ends_with(".lev.dat")) files.insert(entry.path());
   int levels = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(MG_GAME_DIR) + "/data/levels")) {
-    if (entry.path().string().ends_with(".lev.dat")) {
-      // Each file must unpack to exactly sizeof(TLevel) bytes before being copied raw over
-      // LevelMap. A failed ASSERT returns from this helper only, so the test goes on to the
-      // generators.
-      const std::vector<char> bytes = UnpackLevelFile(entry.path().string());
-      ASSERT_EQ(bytes.size(), sizeof(TLevel)) << entry.path();
-      std::memcpy(&LevelMap, bytes.data(), sizeof(TLevel));
-      census.TakeLevel();
-      ++levels;
-    }
+  for (const std::filesystem::path& file : files) {
+    // Each file must unpack to exactly sizeof(TLevel) bytes before being copied raw over
+    // LevelMap. A failed ASSERT returns from this helper only, so the test goes on to the
+    // generators.
+    const std::vector<char> bytes = UnpackLevelFile(file.string());
+    ASSERT_EQ(bytes.size(), sizeof(TLevel)) << file;
+    std::memcpy(&LevelMap, bytes.data(), sizeof(TLevel));
+    census.TakeLevel(file.filename().string());
+    ++levels;
   }
   EXPECT_GE(levels, 4) << "the shipped levels are missing from the game folder";
 }
@@ -109,7 +138,7 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed)
       for (int depth : {1, 6}) {
         BuildCatalogLevel(seed, kind, depth);
-        census.TakeLevel();
+        census.TakeLevel(std::string(kind) + ", seed " + std::to_string(seed) + ", depth " + std::to_string(depth));
       }
 }
 
@@ -128,10 +157,28 @@
     Hero.Location.Assign("main");
     Hero.Level = static_cast<std::int32_t>(seed % 20) + 1;
     BuildEncounterMap(ReadSurroundings(50, 25), seed % 2 == 0);
-    census.TakeLevel();
-  }
-}
-
+    census.TakeLevel("encounter, seed " + std::to_string(seed));
+  }
+}
+
+TEST(WorldCoverage, ASightingTellsTheFirstLevelAndTheNumberOfLevels) {
+  Census census;
+  BlankLevel(Terrain::Grass);
+  census.TakeLevel("meadow");
+  SetTile(3, 3, Terrain::Road);
+  LevelMap.At(4, 4).TrapKind = 1;
+  census.TakeLevel("crossing");
+  // The road goes, the trap stays.
+  SetTile(3, 3, Terrain::Grass);
+  census.TakeLevel("meadow again");
+
+  EXPECT_EQ(census.terrainSightings[static_cast<int>(Terrain::Grass)].Text(), "3 levels, first meadow");
+  EXPECT_EQ(census.terrainSightings[static_cast<int>(Terrain::Road)].Text(), "only crossing");
+  EXPECT_EQ(census.terrainSightings[static_cast<int>(Terrain::Wall)].Text(), "no level");
+  EXPECT_EQ(census.featureSightings[Feature::Trap].Text(), "2 levels, first crossing");
+}
+
+// The XML or JSON report of the run (--gtest_output) tells where each terrain and feature is met.
 TEST(WorldCoverage, EveryTerrainAndObjectKindIsMetSomewhere) {
   Census census;
   TakeShippedLevels(census);
@@ -141,10 +188,14 @@
   for (int row = 1; row <= kKletTypeCount; ++row) {
     const Terrain terrain = KletTypes[row].Id;
     if (NeverShown(terrain)) continue;
-    EXPECT_TRUE(census.terrains.contains(row)) << KletTypes[row].CodeName << " is met nowhere";
-  }
-  for (const FeatureName& feature : kFeatures)
-    EXPECT_TRUE(census.features.contains(feature.feature)) << feature.name << " is met nowhere";
+    // The check comes first: looking a missing row up by [] adds it.
+    EXPECT_TRUE(census.terrainSightings.contains(row)) << KletTypes[row].CodeName << " is met nowhere";
+    RecordProperty("terrain " + std::string(KletTypes[row].CodeName), census.terrainSightings[row].Text());
+  }
+  for (const FeatureName& feature : kFeatures) {
+    EXPECT_TRUE(census.featureSightings.contains(feature.feature)) << feature.name << " is met nowhere";
+    RecordProperty(feature.name, census.featureSightings[feature.feature].Text());
+  }
 }
 
 }  // namespace
